The fuzz target drives the printer only at its default speed of 0, where no command waits for paper movement. The waiting queue, its due times and the early answer to the automatic status request 1D 61 16 are therefore hardly touched by fuzzing. Let the first input byte also choose an emulated paper speed, with 0 still among the choices. Runs must stay repeatable and must not wait in real time. Whatever the speed, the target should fail if waiting commands are never finished, or if commands are carried out in another order than the host sent them, that automatic request excepted.

The target builds a `VirtualPrinter`, feeds it the stream in small reads and calls `printer.Run()` once after the stream has ended. It never calls `SetSpeed`, so the printer keeps its default speed of 0, at which `printer.h` promises no waiting. The part of the printer that makes a command wait for the paper movement before it, and that reports the next moment through `NextDue`, therefore gets almost no work here. The final check that `QueuedBytes()` is 0 is correct, but at speed 0 it asks very little.

The input already has room for a choice of speed. The first byte gives the version code through its lowest bit and the read lengths through `step`. Each length is 1 plus `step % 8`, and the next step is `step * 33 + 7`. Since 33 leaves remainder 1 when divided by 8, the remainder of every later step depends only on the remainder of the first one. So only the low three bits of the byte affect the reads, and the upper five bits change nothing in these lines. I take the top two as an index into a table of four speeds: 0, 50, 150 and 300 mm/s.

This keeps the input format as it is: one byte of choice, then the stream. A second option byte would shift every stream in a saved corpus by one byte and make old inputs mean something else. With the top bits, an input whose first byte is below 0x40 still runs at speed 0, with the reads it has today. An input with a first byte of 0x40 or more keeps its stream and its reads but now prints at a speed. That is a visible difference for a saved corpus, and it is the one this change is meant to bring.

A real clock does not fit a fuzz target, because waiting for paper would make runs slow and their results would depend on the machine. `SetClock` exists for this purpose, so at a speed above 0 the printer reads a local `now` that only the target moves. I declare it before the printer, because the clock function refers to it and it should live at least as long. It starts one hour after the clock's epoch rather than at it, since the printer's own busy time starts at the epoch and a real clock would normally be past that point. At speed 0 I leave the default clock in place, so that path is set up as it is now.

While the stream arrives, time has to pass as well. If `now` stood still until the end, nearly everything would pile up behind the first paper movement, and commands arriving at a half-drained queue would not be tried. So after each read at a speed, `now` advances by one millisecond per byte and `Run` is called. The printer then sometimes catches up between reads and sometimes falls behind, depending on the stream and the speed. At speed 0 the single `Run` after the end stays the only one.

After the stream, commands may still wait. The target then asks `NextDue`, moves `now` there if that is later, runs the printer and repeats until the queue is empty. There are two ways for this to go wrong, and both abort at once: bytes are queued but no due time is given, or `Run` at the due time leaves the queue no smaller. Without the second check, a stuck printer would show up only as a hang, which is a poor finding to work from. I enter this loop only at a speed above 0. At speed 0 one `Run` must still empty the queue, and looping there would weaken the existing check.

With waiting comes the question of order, which the present checks do not cover: they only compare the number of carried-out commands with the number sent. `printer.h` says that commands are carried out in the order they came, and that refused ones are not passed to observers. So the right test is that the carried-out list is a subsequence of the sent list. I walk through `whole` once, look up each carried-out command by its offset from the current position onwards, and compare kind and bytes. A repeated, swapped or altered command fails this, while a refused command merely leaves a gap. The check applies at speed 0 too.

The automatic status request 1D 61 16 is the documented exception, as it is answered when it is decoded, ahead of waiting print work. The order check skips it and nothing else. The other status request, 1D 61 02, takes its turn in the queue and stays under the check. I recognise the automatic one by its kind and its last byte, 0x16, which follows directly from its three-byte form.

Take the input bytes 40 0A 0A. Today the speed is 0, both line feeds are carried out by the `Run` at the end, and no time plays a part. With the change, 0x40 selects 50 mm/s and both reads are one byte long. The first line feed moves 34 rows at the starting line pitch, and at 8 rows per millimetre that takes 85 ms. When the second arrives, `now` has moved on by only one more millisecond, so the second should still be waiting, with `QueuedBytes()` at 1. The loop then moves `now` to the due time, and `Run` brings the queue to 0. If 1D 61 16 follows the two line feeds, it is probably handed to the observer before the second one, and the order check accepts that.

A useful set of seed inputs would be one such stream under the first bytes 00, 40, 80 and C0, so that each speed is tried with the same reads. I draw every new expectation from what `printer.h` states about order and due times, but the implementation still has to be checked against it by running the target over an existing corpus. The comment at the top of the file has to change too, because it says that the first byte only chooses the reads and says nothing about the order in which the printer works.

@@ -1,12 +1,16 @@
 // Fuzzes the command decoder and the printer behind it. The first byte chooses how the rest is cut
-// into reads. Whatever the bytes:
+// into reads (low three bits), the firmware version (lowest bit) and the emulated paper speed (top
+// two bits, 0 prints at once). Whatever the bytes:
 // - every byte ends up in exactly one command, in order, and the commands' offsets follow on;
 // - the commands are the same whether the stream comes whole or cut into reads;
-// - the printer carries them all out (answers, flash uploads, journal lines) without failing.
+// - the printer carries them all out (answers, flash uploads, journal lines) without failing, in
+//   the order they came and, at a speed, each by the time the printer itself says it is due.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +22,43 @@
 namespace {
 
 using k72::vprinter::Command;
+using Clock = k72::vprinter::VirtualPrinter::Clock;
+
+// Paper speeds in mm/s, chosen by the top two bits of the first byte.
+constexpr double kSpeeds[] = {0, 50, 150, 300};
+
+// The automatic status request 1D 61 16, which is answered ahead of print work still waiting.
+bool IsAutomaticStatusRequest(const Command &command) {
+  return command.kind == k72::vprinter::CommandKind::kStatusRequest &&
+         command.bytes.back() == 0x16;
+}
+
+// Whether the commands carried out are commands that were sent, unchanged, each at most once and
+// in the order sent. Refused commands may be missing; automatic status requests are passed over.
+bool CarriedOutInOrder(const std::vector<Command> &sent, const std::vector<Command> &carried_out) {
+  auto next = sent.begin();
+  for (const Command &command : carried_out) {
+    if (IsAutomaticStatusRequest(command)) continue;
+    next = std::find_if(next, sent.end(),
+                        [&](const Command &other) { return other.offset == command.offset; });
+    if (next == sent.end() || next->kind != command.kind || next->bytes != command.bytes)
+      return false;
+    ++next;
+  }
+  return true;
+}
+
+// Carries out what still waits for the paper, moving the clock from one due time to the next.
+void RunUntilDone(k72::vprinter::VirtualPrinter &printer, Clock::time_point &now) {
+  while (printer.QueuedBytes() != 0) {
+    const size_t queued = printer.QueuedBytes();
+    const std::optional<Clock::time_point> due = printer.NextDue();
+    if (!due) std::abort();
+    now = std::max(now, *due);
+    printer.Run();
+    if (printer.QueuedBytes() >= queued) std::abort();
+  }
+}
 
 struct Collector : k72::vprinter::CommandSink {
   std::vector<Command> commands;
@@ -56,7 +97,14 @@
   for (size_t sector = 0; sector < k72::vprinter::kSectorCount; ++sector) flash.EraseSector(sector);
   flash.SetVersionCode(seed & 1 ? 3000 : 2010);
   k72::vprinter::Journal journal(64);
+  // The time at a speed above 0: only this function moves it, so runs repeat and never wait.
+  Clock::time_point now{std::chrono::hours(1)};
   k72::vprinter::VirtualPrinter printer(flash, journal);
+  const double speed = kSpeeds[seed >> 6];
+  if (speed > 0) {
+    printer.SetSpeed(speed);
+    printer.SetClock([&now] { return now; });
+  }
   size_t answered = 0;
   printer.SetAnswerOutput([&](std::span<const uint8_t> bytes) { answered += bytes.size(); });
   Collector carried_out;
@@ -78,10 +126,16 @@
     const size_t length = std::min<size_t>(stream.size() - at, 1 + (step % 8));
     decoder.Feed(stream.subspan(at, length));
     at += length;
+    if (speed > 0) {
+      // A millisecond per byte: some commands come due between reads, others pile up.
+      now += std::chrono::milliseconds(length);
+      printer.Run();
+    }
     step = step * 33 + 7;
   }
   decoder.EndOfStream();
   printer.Run();
+  if (speed > 0) RunUntilDone(printer, now);
 
   if (split.commands.size() != whole.size()) std::abort();
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -91,5 +145,6 @@
     (void)k72::vprinter::DescribeCommand(whole[i]);
   }
   if (printer.QueuedBytes() != 0 || carried_out.commands.size() > whole.size()) std::abort();
+  if (!CarriedOutInOrder(whole, carried_out.commands)) std::abort();
   return 0;
 }
